The built-in ad settings are a JSON document inside a raw string literal, so the compiler accepts any text there. A bracket that does not pair up, a quote left open, or a comma left before a closing bracket goes unnoticed until the program parses the document. These defaults are the last resort when no other settings are available. Such slips should stop the build. The text that callers receive must stay exactly as it is.

`default_settings_text()` returns a raw string literal directly, and the header comment admits the consequence: a broken JSON syntax still compiles and only shows up when the text is parsed. One caller does `static const json defaults = json::parse(default_settings_text());`, so a slip becomes a parse failure at run time. It probably surfaces only in a run that needs the fallback. A test parses the text too, but that helps only when somebody runs it.

The literal is a constant known to the compiler, so the compiler can inspect it. I give it a name as a `static constexpr char` array inside the function, run a small `constexpr` scan over it in a `static_assert`, and return the array. The pointer still refers to static storage and the characters are the same, so callers receive the same text. A run-time check in the function would be the wrong tool: it would repeat what the caller's parser already does, at the same late moment.

The scan is deliberately not a JSON parser. It keeps a stack of open brackets and the last significant character outside quoted texts. A closing bracket must match the top of the stack and must not follow a comma. An opening bracket or quote may only come at the very start or after `{`, `[`, a comma or a colon, which catches a forgotten comma between two entries. At the end the stack must be empty and the last character must be `}`. Misspelt bare values, a doubled comma or a missing colon before a number still get through, so the header comment has to say that other errors remain for the parser.

Take a comma typed after the last `itunes` entry, so that the text reads `"mid": 0},` followed by `]`. Today this compiles and `json::parse` rejects it at run time. With the scan, `last` is `','` when `]` arrives, the function returns false and the build stops. If instead the comma between the entries with `pr` 4 and 5 is dropped, `{` arrives while `last` is `'}'`, and the result is false again. For the document as it stands the scan returns true.

Brackets and commas inside quoted texts must not count, so the scan skips from one quote to the next and steps over a backslash together with the character after it. Reaching the terminating zero inside a text means that a quote is open, and that is a failure. The stack has room for eight levels, while the document nests four deep. A ninth level fails the check rather than writing past the array.

A loop in a `constexpr` function needs C++14, which the project's build probably uses already but which should be confirmed. No new run-time test is needed for the check itself, because the assertion is evaluated on each compilation of this code. The existing parse of the text remains worthwhile, since it covers the syntax errors that the scan leaves alone.

@@ -2,12 +2,44 @@
  * Supplies a whole ad settings document as one JSON literal, so a run with neither a service
  * answer nor a cached one still has interstitial lists to work from. The top level holds general
  * fields, and `s` maps a store to its list of ad entries, here eight for "play" and five for
- * "itunes". Nothing is parsed here: the caller gets plain text and has to turn it into JSON. An
- * edit that breaks the JSON syntax therefore still compiles and shows up when the text is parsed.
+ * "itunes". Nothing is parsed here: the caller gets plain text and has to turn it into JSON. The
+ * build stops on unpaired brackets, an open quote and the commonest comma slips. Any other error in
+ * the JSON syntax still compiles and shows up when the text is parsed.
  */
 #include "game/lib_ads/lib_ads_settings.h"
 
 namespace lib_ads {
+
+// Looks for the slips that are easy to make in the literal below: brackets that do not pair up, a
+// quote left open, a comma missing before an entry or a name, or left before a closing bracket.
+// This is no full JSON parser. Brackets may nest eight deep.
+static constexpr bool is_well_formed(const char* text) {
+  char open[8] = {};
+  int depth = 0;
+  char last = 0;  // The last character outside quoted texts and white space.
+  for (; *text != 0; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool starts = c == '{' || c == '[' || c == '"';
+    if (starts && last != 0 && last != '{' && last != '[' && last != ',' && last != ':') {
+      return false;
+    }
+    if (c == '"') {
+      for (++text; *text != '"'; ++text) {
+        if (*text == '\\') ++text;
+        if (*text == 0) return false;
+      }
+    } else if (starts) {
+      if (depth == 8) return false;
+      open[depth++] = c;
+    } else if (c == '}' || c == ']') {
+      if (last == ',' || depth == 0) return false;
+      if (open[--depth] != (c == '}' ? '{' : '[')) return false;
+    }
+    last = c;
+  }
+  return depth == 0 && last == '}';
+}
 
 // The ad settings in force when neither the ad-settings service nor its cached answer gives any.
 const char* default_settings_text() {
@@ -16,7 +48,7 @@
   // the pointer stays valid for the whole run and must not be freed. Some numbers are texts (`pr`)
   // and others bare (`fpe`), so a reader has to accept both. `p` does not identify an entry:
   // chartboost stands at `pr` 1 and 3 in both lists.
-  return R"json({
+  static constexpr char text[] = R"json({
   "c": "-- Default Country --",
   "cc": "00",
   "eu": "0",
@@ -47,6 +79,8 @@
     ]
   }
 })json";
+  static_assert(is_well_formed(text), "default ad settings: check brackets, quotes and commas");
+  return text;
 }
 
 }  // namespace lib_ads
